A video recording can be lost when the process ends while a daemon thread is still waiting for it. If such a thread is inside `PyVideoWriter.finish()`, or is releasing an unfinished writer in a child process, the end of the process no longer knows about that recording. It therefore does not wait for it, and the file may never appear at its path. The interpreter's exit and a multiprocessing worker's end should wait for these recordings as they do for writers still open or completing in the background. What `finish()` returns or raises should stay the same.

The process's end builds its list of recordings from two sources. `take_open_writers()` yields the writers still held by their `PyVideoWriter` objects, and `ThreadedVideoWriter::completing_in_background()` yields those let go unfinished whose encoder thread still runs. `writer_finish` fits neither while it waits. It moves the writer out of `self.writer` into a local variable, removes the object from `OpenWriters`, and only then waits for the encoder thread. Throughout that wait the recording belongs to a stack frame that the process's end knows nothing about.

For an ordinary thread this does no harm, because such threads are joined before the recordings are completed. A daemon thread is not joined. Take one writer, with a daemon thread inside `finish()` as the script ends. At present `taken` is empty, `completing_in_background()` does not include the recording because the writer has not been let go, and `wait_for_recordings` gets an empty list. The interpreter goes on to finalise while the encoder may still be flushing, and what was recorded can stay in the unfinished file.

The destructor has the same gap in a child process. It calls `OpenWriters::process().remove(this)` first and then `complete_at_release`, which probably waits with the interpreter lock released, as `finish()` does. If a daemon thread of a worker drops the last reference, the worker's end can run during that wait and find nothing listed. Both paths take a writer out in order to wait for it, so one remedy should serve both.

I will keep the object in `OpenWriters` until the wait is over, and have it remember which recording it is waiting for. A small member, `take_to_complete()`, stores the path, the unfinished path and the `ended()` future in `being_completed`, then hands the writer over. When `take_open_writers` meets an object whose `writer` is empty, it passes on `being_completed` if there is one. In the example above, `completing` then holds one entry, and the exit waits until that encoder thread has ended.

The other obvious design is a separate list in `OpenWriters` that `finish()` fills in. However, `take_open_writers` locks `writers.mu` and then each object's `mu`, so adding to a list guarded by `writers.mu` while holding `self.mu` would reverse that order and risk a deadlock. Storing the note on the object under its own `mu` needs no new lock. It also leaves no gap, since the writer is emptied and the note written under the same lock that the process's end takes.

The moment of removal matters. In `finish()` I remove the object once `leaving_forked_children` has returned, when the interpreter lock is held again. On the normal path the encoder thread has ended by then. On the interrupted path `writer.reset()` follows directly and moves the recording to the background. `complete_open_recordings` calls `completing_in_background()` with the interpreter lock held, after it has taken the open writers, so it finds the recording there. In the destructor, removal comes last, so the object's members are still alive whenever the process's end can reach it through the set.

The process's end only waits for these recordings. It does not call `finish()` on them, because the writer still belongs to the thread that took it, and so does the outcome. If that thread gets to run again, it returns its tuple or raises as before. A later `finish()` still finds `self.writer` empty and reports that the recording is already finished. An entry whose encoder thread has already ended costs nothing, because its future is ready. An empty future should be equally harmless, as the existing wait loop already has to accept one for a writer whose failure was raised.

A test should run a script in a subprocess that records enough frames for the flush to take noticeable time, starts `finish()` on a daemon thread, and lets the main thread return once that call has begun. The file must then exist at its path and hold every frame queued. A second case should do the same in a multiprocessing worker, with a daemon thread dropping the last reference to an unfinished writer. An ordinary `finish()` on the main thread should still return the same frame count and size.

@@ -144,8 +144,24 @@
       (void)writer.release();
       return;
     }
+    std::unique_ptr<ThreadedVideoWriter> let_go;
+    if (in_child) {
+      std::lock_guard lock(mu);
+      let_go = take_to_complete();
+    }
+    if (let_go) complete_at_release(std::move(let_go));
+    // Only now: the process's end may come, on another thread, during that wait.
     OpenWriters::process().remove(this);
-    if (writer && in_child) complete_at_release(std::move(writer));
+  }
+
+  // With mu held: the writer (null when there is none any more), for a caller
+  // that waits for its recording, which is noted for the process's end.
+  std::unique_ptr<ThreadedVideoWriter> take_to_complete() {
+    if (writer) {
+      being_completed =
+          ThreadedVideoWriter::Completing{writer->path(), writer->unfinished_path(), writer->ended()};
+    }
+    return std::move(writer);
   }
 
   ProcessBound owner;
@@ -156,6 +172,10 @@
   // Made in a child process (forked, or a multiprocessing worker): let go,
   // the recording is completed before the release returns.
   bool in_child = false;
+  // The recording that a finish(), or a release in a child process, took the
+  // writer to wait for: a daemon thread may still be waiting as the process
+  // ends, which then waits for the recording too.
+  std::optional<ThreadedVideoWriter::Completing> being_completed;
   // Once the process's end took the writer (the program's threads still
   // running then are daemon threads): what it made of the recording, for a
   // finish() that comes after.
@@ -435,8 +455,9 @@
 };
 
 // The writers still open, taken from their objects, each of which keeps what
-// the process's end makes of its recording.
-std::vector<TakenWriter> take_open_writers() {
+// the process's end makes of its recording. Those another thread has taken to
+// wait for stay that thread's: their recordings are added to `being_completed`.
+std::vector<TakenWriter> take_open_writers(std::vector<ThreadedVideoWriter::Completing>& being_completed) {
   std::vector<TakenWriter> taken;
   // The writers' mutexes are taken without the interpreter lock: a thread
   // queueing a frame holds one while it waits for room.
@@ -445,7 +466,10 @@
   std::lock_guard lock(writers.mu);
   for (PyVideoWriter* w : writers.writers) {
     std::lock_guard writer_lock(w->mu);
-    if (!w->writer) continue;
+    if (!w->writer) {
+      if (w->being_completed) being_completed.push_back(*w->being_completed);
+      continue;
+    }
     TakenWriter t{std::move(w->writer), {}, false};
     t.failure_raised = !t.writer->ended().valid();
     w->completed_at_end = t.outcome.get_future().share();
@@ -456,7 +480,8 @@
 }
 
 // At the process's end (interpreter lock held): the writers still open are
-// ended, and every recording completing in the background is waited for
+// ended, and every recording completing in the background, or that a
+// daemon thread's finish() or release is waiting for, is waited for
 // with them, so that a recording the program let go, or left open, is
 // complete when the process ends, as promised. A thread still writing to a
 // writer ended here (a daemon thread, which the interpreter is about to
@@ -465,8 +490,10 @@
 // for; an exception a signal handler raises meanwhile (a second Ctrl-C)
 // abandons the wait, naming the unfinished files left behind.
 void complete_open_recordings(ProcessEnd end) {
-  std::vector<TakenWriter> taken = take_open_writers();
+  std::vector<ThreadedVideoWriter::Completing> being_completed;
+  std::vector<TakenWriter> taken = take_open_writers(being_completed);
   std::vector<ThreadedVideoWriter::Completing> completing = ThreadedVideoWriter::completing_in_background();
+  completing.insert(completing.end(), being_completed.begin(), being_completed.end());
   for (TakenWriter& t : taken) {
     t.writer->end_queue();
     completing.push_back({t.writer->path(), t.writer->unfinished_path(), t.writer->ended()});
@@ -733,14 +760,13 @@
   {
     UnlockedForQueue unlocked;
     std::lock_guard<std::mutex> lock(self.mu);
-    writer = std::move(self.writer);
+    writer = self.take_to_complete();
     if (!writer) completed_at_end = std::exchange(self.completed_at_end, {});
   }
   if (!writer) {
     if (!completed_at_end.valid()) raise_runtime_error(already_finished_text());
     return finish_completed_at_end(completed_at_end);
   }
-  OpenWriters::process().remove(&self);
   writer->end_queue();
   const korvex_base::ProcessThreads::Ended ended = writer->ended();
   // Waits for the encoder thread; a handler that raises (Ctrl-C) ends the
@@ -758,6 +784,9 @@
         return std::nullopt;
       },
       [&] { (void)writer.release(); });
+  // Listed for the process's end until here: the encoder thread has ended, or
+  // the recording goes to the background before the interpreter lock does.
+  OpenWriters::process().remove(&self);
   if (raised) {
     writer.reset();
     raised->raise();
